On sheet paper, the DANFCE's item list breaks pages line by line. A discount, freight line or additional text can land on the next page under a fresh heading, away from the item it belongs to. The first heading can also be stranded at the foot of a page, with its first item overleaf. Please keep an item whole, with its adjustments and additional text, whenever it fits on one page below the heading, and keep the first heading with the first item under the same condition. This applies to both item forms. Larger items may still break, and rolls must not change.

Page breaks in this drawing code come from Garantir. It compares y + h with the sheet height less the bottom margin, and when the room is missing it opens a page and runs aoVirar, which repeats the items' heading. Garantir only knows the h it is given, so whatever is asked for in one call stays together, and whatever is asked for in several calls can be separated.

The items are drawn through several calls. In ItensEmUmaLinha, tabela.Item reserves its row whole, because the table's Linha multiplies the line height by the largest number of pieces in a cell. Each adjustment then goes through g.Par and the additional text through g.Linha, and each of those asks for its own room. ItensEmDuasLinhas is looser still, since it asks for every piece of the description separately and then for the values.

To see the effect, I take a 297 mm sheet with 10 mm margins at top and bottom, and assume that every line is 3 mm high. The lower limit is then 287. In the one-line form, an item with a one-line description, one discount and one line of infAdProd starts at y = 282. Its row ends at 285. The discount needs to reach 288, so a page is opened, the heading is repeated, and the discount and the text print below it with no item in sight. The reader can easily take that discount for part of the next item.

The first heading has the same weakness. In the two-line form it takes two lines, 6 mm under the same assumption. From y = 280 it ends at 286, and the first description line would reach 289. That line therefore opens a page, and aoVirar draws the heading again there. The first page closes with a heading that introduces nothing.

The cause is that nobody knows an item's height before drawing starts. The fix is to measure the whole item first and to ask for that room in one call. After that, the finer calls inside Par and Linha find the room already there and do not turn the page, so they can stay as they are.

I considered drawing the item first and moving it to a new page if it had crossed the limit. That would mean taking texts back out of one page's vectors and shifting their boxes, with the repeated heading to undo as well. Measuring fits the file better, because AoLado already does it for the lines beside a picture: it adds up wrapped heights and then calls Garantir once.

The risk of measuring is that it drifts from drawing. For that reason I want each measurement to share its arithmetic with the code that draws. For Par, MedirPar works out the font, the line height, the width kept for the value and the label's pieces, and both Par and AlturaDoPar use it. For the table, Celulas builds the cells and LinhasDaFileira counts the lines, for the drawn row and for AlturaDoItem alike. For a plain line, the sum inside AoLado becomes AlturaDoTexto, with the same minimum of one line, so the picture boxes reserve the height they reserve now.

An item can be too tall for any page. If I passed such a height to Garantir, the page would turn early and leave a large blank, and the item would still break afterwards. GarantirBloco therefore asks for room only when the block, plus the heading that aoVirar would draw above it, fits between the two margins. Otherwise it does nothing, and the item breaks at the same requests for room as it does now.

The heading has to count in that comparison. With 277 mm between the margins and a 3 mm heading, an item of 275 mm fits an empty page but does not fit under the heading. Turning the page for it would gain nothing, because its last line would still go over. The first block is different: it is requested before aoVirar is set, so its height already includes the heading and nothing is added on top. An empty item list skips that request and simply prints the heading.

Going back to the first example, the item measures 9 mm, and 3 + 9 is well under 277. From y = 282 it would reach 291, so the page turns before the row. The heading takes 10 to 13 on the new page, and the row, the discount and the text follow from 13 to 22. In the second example, a first item of one description line and one values line makes a block of 12 mm with the heading. From 280 that reaches 292, so the heading moves to the new page with the item and prints once.

A roll has a height of 0, and Garantir never turns its page. In GarantirBloco the available height comes out at zero or below for a roll, so in practice no request is made, and even a request would have no effect. Rolls keep their single page and their positions. The additional measuring costs a second wrapping of each item's text, and a third for the first item, which I accept for a receipt.

Sheets change only where a break would split an item or strand the first heading. Items without adjustments or additional text in the one-line form are already reserved as whole rows, so apart from the first heading their breaks stay where they are. Elsewhere a page can end with a blank shorter than the item that moved, and now and then a receipt may need one more page. I think that is a fair price for a list that reads correctly.

DesenharDANFCe keeps its signature, and its caller goes on passing the sections, the paper and the logo as before. The order of the texts inside an item and their object names, such as Item.qCom and Itens.Cabecalho, also stay the same, so anything that reads the page model by those names still finds them.

Tests should read the page model rather than fixed millimetres, because line heights depend on the font. For both forms, a long list whose items each carry an adjustment and an infAdProd should show every item's texts on a single page. Moving the start of the list down with extra emitter lines should never leave Itens.Cabecalho as the last text of a page. An infAdProd longer than a sheet should still print in full across pages, and the same receipt on a roll should still give exactly one page.

@@ -69,11 +69,22 @@
         // reach 288, past 287, so a page is added. The 0.001 absorbs rounding. The test on y keeps
         // a block taller than a page from leaving an empty page behind, and stops the heading
         // drawn by aoVirar from turning the page again at its first line.
-        if (p.altura > 0 && y + h > p.altura - p.margemInferior + 0.001 && y > p.margemSuperior + 0.001) {
+        if (p.altura > 0 && y + h > Fundo() + 0.001 && y > p.margemSuperior + 0.001) {
             NovaPagina();
             if (aoVirar)
                 aoVirar();
         }
+    }
+
+    // Lowest y that a sheet's content may reach.
+    double Fundo() const { return p.altura - p.margemInferior; }
+
+    // Keeps h millimetres on one page, counting the heading that aoVirar would draw above them. A
+    // block that no page can hold is left to break where its own lines run out of room.
+    void GarantirBloco(double h, double cabecalho = 0)
+    {
+        if (cabecalho + h <= Fundo() - p.margemSuperior + 0.001)
+            Garantir(h);
     }
 
     // Places text at the cursor without moving it, so that a label and its value can share a line;
@@ -104,16 +115,41 @@
             Linha(l, X(), W());
     }
 
-    // Label at the left, value at the right. A font passed in wins over the pair's own flags, and
-    // among these grande wins over negrito.
-    void Par(const TParDANFCe& par, double x, double largura, const TFonteLayout* fonte = nullptr)
+    // Room for the line as Linha wraps it; an empty text counts as one line.
+    double AlturaDoTexto(const TLinhaDANFCe& l, double largura) const
+    {
+        const TFonteLayout& f = l.negrito ? negrito : texto;
+        return AlturaDaLinha(f) * double(std::max<qsizetype>(1, QuebrarTexto(l.texto, f, largura).size()));
+    }
+
+    struct TMedidaDoPar {
+        const TFonteLayout& fonte;
+        double alturaLinha;
+        double larguraValor;
+        QStringList rotulo; // the label's pieces
+    };
+
+    // Shared by Par and AlturaDoPar, so that the room reserved is the room used. A font passed in
+    // wins over the pair's own flags, and among these grande wins over negrito.
+    TMedidaDoPar MedirPar(const TParDANFCe& par, double largura, const TFonteLayout* fonte) const
     {
         const TFonteLayout& f = fonte ? *fonte : par.grande ? grande : par.negrito ? negrito : texto;
-        const double h = AlturaDaLinha(f);
         // The value takes its width plus 1 mm, up to half the line. With 70 mm and a value of 14,
         // lv is 15 and the label wraps in 70 - 15 - 1 = 54 mm.
         const double lv = std::min(largura / 2, LarguraDoTexto(par.valor, f) + 1);
-        const QStringList rotulo = QuebrarTexto(par.rotulo, f, largura - lv - 1);
+        return {f, AlturaDaLinha(f), lv, QuebrarTexto(par.rotulo, f, largura - lv - 1)};
+    }
+
+    double AlturaDoPar(const TParDANFCe& par, double largura, const TFonteLayout* fonte = nullptr) const
+    {
+        const TMedidaDoPar m = MedirPar(par, largura, fonte);
+        return m.alturaLinha * double(std::max<qsizetype>(1, m.rotulo.size()));
+    }
+
+    // Label at the left, value at the right.
+    void Par(const TParDANFCe& par, double x, double largura, const TFonteLayout* fonte = nullptr)
+    {
+        const auto [f, h, lv, rotulo] = MedirPar(par, largura, fonte);
         // At least one turn is made, so a value still prints when the label yields no piece. The
         // value stands beside the first piece only.
         for (int i = 0; i < std::max<int>(1, int(rotulo.size())); ++i) {
@@ -146,10 +182,8 @@
         // and its lines.
         double alturaTexto = 0;
         const double xTexto = X() + lado + 2, wTexto = W() - lado - 2;
-        for (const TLinhaDANFCe& l : linhas) {
-            const TFonteLayout& f = l.negrito ? negrito : texto;
-            alturaTexto += AlturaDaLinha(f) * double(std::max<qsizetype>(1, QuebrarTexto(l.texto, f, wTexto).size()));
-        }
+        for (const TLinhaDANFCe& l : linhas)
+            alturaTexto += AlturaDoTexto(l, wTexto);
         // Reserves the whole box at once; topo is read only afterwards, because this call may move
         // y to a new page.
         Garantir(std::max(alturaImagem, alturaTexto));
@@ -221,7 +255,16 @@
         Linha(QStringLiteral("Itens.Cabecalho"), celulas, g.itemNegrito, true);
     }
 
-    void Item(const TItemDANFCe& it)
+    void Item(const TItemDANFCe& it) { Linha(QString(), Celulas(it), g.item, false); }
+
+    // Heights of the rows that Cabecalho and Item draw.
+    double AlturaDoCabecalho() const { return AlturaDaLinha(g.itemNegrito); }
+    double AlturaDoItem(const TItemDANFCe& it) const
+    {
+        return AlturaDaLinha(g.item) * double(LinhasDaFileira(Celulas(it)));
+    }
+
+    std::vector<QStringList> Celulas(const TItemDANFCe& it) const
     {
         const QString campos[] = {it.numero,  it.codigo,        it.descricao, it.quantidade,
                                   it.unidade, it.valorUnitario, it.valorTotal};
@@ -230,7 +273,16 @@
         // draws with 0.6 less, which leaves a little slack for each piece.
         for (size_t i = 0; i < 7; ++i)
             celulas.push_back(i == 2 ? QuebrarTexto(campos[i], g.item, larguras[i] - 1) : QStringList{campos[i]});
-        Linha(QString(), celulas, g.item, false);
+        return celulas;
+    }
+
+    // Lines of the tallest cell, at least one.
+    static qsizetype LinhasDaFileira(const std::vector<QStringList>& celulas)
+    {
+        qsizetype n = 1;
+        for (const QStringList& c : celulas)
+            n = std::max(n, c.size());
+        return n;
     }
 
     double XDaDescricao() const { return g.X() + larguras[0] + larguras[1]; }
@@ -244,9 +296,7 @@
         static const char* const objetos[] = {"Item.nItem", "Item.cProd",  "Item.xProd", "Item.qCom",
                                               "Item.uCom",  "Item.vUnCom", "Item.vProd"};
         const double h = AlturaDaLinha(f);
-        qsizetype n = 1;
-        for (const QStringList& c : celulas)
-            n = std::max(n, c.size());
+        const qsizetype n = LinhasDaFileira(celulas);
         // The row is as tall as its tallest cell and is reserved whole, so its cells stay on the
         // same page.
         g.Garantir(h * double(n));
@@ -271,27 +321,54 @@
     std::vector<double> larguras;
 };
 
+// Height of what both forms print after an item's values: its adjustments and additional text.
+double AlturaDosComplementos(const TPaginador& g, const TItemDANFCe& it, double larguraAjustes, double larguraTexto)
+{
+    double h = 0;
+    for (const TParDANFCe& a : it.ajustes)
+        h += g.AlturaDoPar(a, larguraAjustes, &g.item);
+    if (!it.infAdProd.isEmpty())
+        h += g.AlturaDoTexto({QString(), it.infAdProd}, larguraTexto);
+    return h;
+}
+
 // The form for narrow paper: number, code and description wrapped over the full width, then
 // quantity and unit price with the total at the right.
 void ItensEmDuasLinhas(TPaginador& g, const std::vector<TItemDANFCe>& itens)
 {
     const double h = AlturaDaLinha(g.item);
+    const TLinhaDANFCe titulo{QStringLiteral("Itens.Cabecalho"), U("# Código Descrição"), true};
+    const TParDANFCe colunas{QStringLiteral("Itens.Cabecalho"), U("Qtde Un X Valor unit."), U("Valor total"), true};
+    const double alturaCabecalho = g.AlturaDoTexto(titulo, g.W()) + g.AlturaDoPar(colunas, g.W());
     const auto cabecalho = [&] {
-        g.Linha({QStringLiteral("Itens.Cabecalho"), U("# Código Descrição"), true}, g.X(), g.W(), false);
-        g.Par({QStringLiteral("Itens.Cabecalho"), U("Qtde Un X Valor unit."), U("Valor total"), true}, g.X(), g.W());
-    };
+        g.Linha(titulo, g.X(), g.W(), false);
+        g.Par(colunas, g.X(), g.W());
+    };
+    const auto descricao = [&](const TItemDANFCe& it) {
+        return QuebrarTexto(it.numero + u' ' + it.codigo + u' ' + it.descricao, g.item, g.W());
+    };
+    const auto valores = [](const TItemDANFCe& it) -> TParDANFCe {
+        return {QStringLiteral("Item.qCom"),
+                it.quantidade + u' ' + it.unidade + QStringLiteral(" X ") + it.valorUnitario, it.valorTotal};
+    };
+    const auto altura = [&](const TItemDANFCe& it) {
+        return h * double(descricao(it).size()) + g.AlturaDoPar(valores(it), g.W(), &g.item) +
+               AlturaDosComplementos(g, it, g.W(), g.W());
+    };
+    // The first heading does not stay behind when the first item needs a new page.
+    if (!itens.empty())
+        g.GarantirBloco(alturaCabecalho + altura(itens.front()));
     cabecalho();
     // Set after the first heading, so that only page turns repeat it.
     g.aoVirar = cabecalho;
     for (const TItemDANFCe& it : itens) {
-        for (const QString& l : QuebrarTexto(it.numero + u' ' + it.codigo + u' ' + it.descricao, g.item, g.W())) {
+        g.GarantirBloco(altura(it), alturaCabecalho);
+        for (const QString& l : descricao(it)) {
             g.Garantir(h);
             g.Texto(QStringLiteral("Item.xProd"), g.X(), g.W(), h, l, g.item, TAlinhamentoTexto::Esquerda);
             g.y += h;
         }
-        g.Par({QStringLiteral("Item.qCom"),
-               it.quantidade + u' ' + it.unidade + QStringLiteral(" X ") + it.valorUnitario, it.valorTotal},
-              g.X(), g.W(), &g.item);
+        g.Par(valores(it), g.X(), g.W(), &g.item);
         for (const TParDANFCe& a : it.ajustes)
             g.Par(a, g.X(), g.W(), &g.item);
         if (!it.infAdProd.isEmpty())
@@ -304,15 +381,21 @@
 void ItensEmUmaLinha(TPaginador& g, const std::vector<TItemDANFCe>& itens)
 {
     TTabelaDANFCe tabela(g);
+    // Adjustments start under the description and run to the right margin: with 190 mm they begin
+    // 32 mm in and are 158 wide, so their values line up at the right with the item totals.
+    const double larguraAjustes = g.W() - (tabela.XDaDescricao() - g.X());
+    const auto altura = [&](const TItemDANFCe& it) {
+        return tabela.AlturaDoItem(it) + AlturaDosComplementos(g, it, larguraAjustes, tabela.LarguraDaDescricao());
+    };
+    if (!itens.empty())
+        g.GarantirBloco(tabela.AlturaDoCabecalho() + altura(itens.front()));
     tabela.Cabecalho();
     g.aoVirar = [&] { tabela.Cabecalho(); };
     for (const TItemDANFCe& it : itens) {
+        g.GarantirBloco(altura(it), tabela.AlturaDoCabecalho());
         tabela.Item(it);
-        // Adjustments start under the description and run to the right margin: with 190 mm they
-        // begin 32 mm in and are 158 wide, so their values line up at the right with the item
-        // totals.
         for (const TParDANFCe& a : it.ajustes)
-            g.Par(a, tabela.XDaDescricao(), g.W() - (tabela.XDaDescricao() - g.X()), &g.item);
+            g.Par(a, tabela.XDaDescricao(), larguraAjustes, &g.item);
         if (!it.infAdProd.isEmpty())
             g.Linha({QStringLiteral("Item.infAdProd"), it.infAdProd}, tabela.XDaDescricao(),
                     tabela.LarguraDaDescricao(), false);
